The transcript benchmark times each replayed report as one lump: the controller's merge, encoding the sticky's message, the fresh segments and the card's excerpt all end up in a single mean. When that mean rises, nothing says which step grew, and a report that takes far longer than its neighbours disappears in the average. Print the mean time of each of the four steps beside the existing figures, and the longest single report, leaving out the first one because it delivers the whole earlier meeting at once. The existing figures keep their names and meaning.

The replay loop wraps the whole pass over `reports` in one `secondsOf` call. Inside it, each transcript goes through `micHeard`, `fresh` and `excerpt`, and the elapsed time goes into `replayed`. The counter `report_us` is then `replayed` divided by the number of reports. That figure is good for answering whether the transcript is fast enough, but it cannot answer which part of the work became slow.

A fourth step is not obvious from the loop itself. The listener connected to `liveTranscript` converts the segments with `bridgeSegments` and encodes them with `BridgeIn::json`. Nothing in the loop calls that listener, so it probably runs from inside `micHeard`, when the controller tells of the merged transcript. Timing only the three calls in the loop would therefore still mix the merge with the JSON encoding, and those are the two costs I most want to tell apart.

`x_floor` helps a little here, because it compares the replay with encoding the same messages alone. It is still a ratio of totals, though. If it moves from 1.2 to 1.5, the extra time may lie in the merge, in the fresh segments or in the excerpt. Someone looking into a regression would have to attach a profiler to learn something the benchmark can easily report itself.

I want each step timed per report, so I start with a small record, `Steps`, that holds the seconds of one report or of many added up. It stores `heard`, the full duration of `micHeard`, and `message`, the listener's part of it. `merge()` is the difference between them. `total()` adds `heard`, `fresh` and `excerpt` and does not add `message`, because `heard` already contains it and it would otherwise count twice.

The listener has to hand its time to the loop. It already captures `published` by reference, so a second captured variable, `message`, fits the same pattern. The listener adds to `message` rather than assigning it, so the figure stays right if one call to `micHeard` tells of the transcript more than once. `timedReport` sets it to zero before each report. This also drops whatever the controller may send while `copilot.start` runs, which is not part of the replay.

Another way would be to take the encoding time from the floor measurement and subtract it from the time of `micHeard`. I decide against it. The floor encodes `transcript.segments` as the microphone reported them, while the listener encodes what the controller passes on, and the speaker labels there may differ. The floor also runs in a separate pass with different memory behaviour. Timing the listener directly measures the message that is really sent.

Separate benchmarks for each step would be the other obvious approach. They would need the same controller, the same fakes and the same list of reports, and `fresh` and `excerpt` mean something only on a controller that has just merged a report. Splitting the steps inside one replay keeps them in their real order and makes their figures comparable with `report_us` from the same run.

The outer `secondsOf` around the whole pass stays, so `x_realtime`, `x_floor` and `report_us` are still computed from `replayed` as they are now. What `replayed` gains is a handful of clock readings and a few additions per report. Against a transcript of 2,875 to 3,000 segments being merged and encoded, I expect that to be negligible. It also means that the four step figures add up to slightly less than `report_us`, never exactly to it.

The mean also hides spikes. The controller works on the main thread, so a single long report delays everything else there, however good the average looks. For that reason I keep the largest `total()` as well. It covers the same work as the mean, the message included, so the two figures can be read side by side.

The first report needs care. Each run of the benchmark function builds a new controller, and the first transcript it hears already holds the meeting up to the last five minutes. A real report extends the previous one, whereas this one delivers about 2,875 segments to a controller that has none. It could easily be the longest for a reason that never occurs in a meeting, so I leave it out of the maximum. It stays in the means, because `report_us` includes it today and the split has to describe the same reports.

Some made-up values show the difference. Suppose a report spends 900 µs in `micHeard`, of which 700 µs is the listener, then 30 µs in `fresh` and 20 µs in `excerpt`. At present it only contributes about 950 µs to `report_us`. With the split, it contributes 200 µs to `merge_us`, 700 µs to `message_us`, 30 µs to `fresh_us` and 20 µs to `excerpt_us`, and its `total()` is 950 µs.

For the spike, take three reports lasting 5000, 900 and 1100 µs in that order. The present lines give a `report_us` of about 2333 and nothing more. The new lines give the same mean and a `slowest_us` of 1100, since the 5000 belongs to the first report. The example also shows that `slowest_us` can be lower than `report_us` in a very short replay. With the number of reports replayed here, that is unlikely.

All the new counters are ordinary entries in `state.counters`, so the library should aggregate them over the repetitions just as it does the existing ones. No registration has to change, and the benchmark keeps its name. For `slowest_us`, the median over the repetitions is the value to watch, because one interruption by the operating system can inflate the maximum. The opening comment explains what the counters mean, so it has to describe the new ones and say why the first report is missing from the maximum.

A benchmark has no assertions to extend, but a few relations are worth checking when reading its output. `message_us` should be clearly above zero, because a zero would mean that the listener does not run inside `micHeard` and that the split is wrong. `merge_us` should not be negative, since the listener's interval lies within that of `micHeard`. Finally, the four step means should come very close to `report_us` from below. A visible gap would point to work in the loop that no step accounts for.

@@ -5,7 +5,11 @@
 // last five minutes (the heaviest, with 2,875 to 3,000 segments per report) are
 // replayed; "x_realtime" is how many times faster than the meeting itself
 // that runs (the target is at least 50), "x_floor" the ratio to encoding the
-// same messages alone. The repetitions' median, min and max are the figures.
+// same messages alone. "report_us" is the mean time of a report, split by
+// step into "merge_us", "message_us" (building and encoding the message),
+// "fresh_us" and "excerpt_us"; "slowest_us" is the longest single report, the
+// first left out because it brings the whole earlier meeting at once. The
+// repetitions' median, min and max are the figures.
 
 #include "copilot/copilot_controller.h"
 #include "copilot/copilot_fakes.h"
@@ -25,6 +29,29 @@
 constexpr int kMeetingSeconds = 2 * 60 * 60;
 constexpr int kReplayedSeconds = 5 * 60;
 constexpr int kReports = kReportsPerSecond * kMeetingSeconds;
+
+// The seconds spent in each step of one report, or of many added up. The
+// message is encoded while the controller hears the report (its listener runs
+// inside micHeard()), so `heard` holds both and merge() is what is left.
+struct Steps {
+    double heard = 0;
+    double message = 0;
+    double fresh = 0;
+    double excerpt = 0;
+
+    double merge() const { return heard - message; }
+    // `message` is already part of `heard`.
+    double total() const { return heard + fresh + excerpt; }
+
+    Steps &operator+=(const Steps &other)
+    {
+        heard += other.heard;
+        message += other.message;
+        fresh += other.fresh;
+        excerpt += other.excerpt;
+        return *this;
+    }
+};
 
 // The session's report number `k`: the segments said so far, the last one
 // still growing word by word, two voices taking turns.
@@ -66,6 +93,21 @@
         out.append({segment.speaker, segment.startMs, segment.endMs, segment.text});
     }
     return out;
+}
+
+// Takes one report through every step and times each. `message` is where the
+// listener of the controller's transcript adds the seconds it takes; it starts
+// from zero here, so that only this report's messages count.
+Steps timedReport(vx::CopilotController &copilot, const vx::LiveTranscript &transcript, const vx::CopilotCard &card,
+                  double &message)
+{
+    Steps steps;
+    message = 0;
+    steps.heard = secondsOf([&] { copilot.micHeard(transcript); });
+    steps.message = message;
+    steps.fresh = secondsOf([&] { benchmark::DoNotOptimize(copilot.fresh()); });
+    steps.excerpt = secondsOf([&] { benchmark::DoNotOptimize(copilot.excerpt(card)); });
+    return steps;
 }
 
 void BM_MeetingTranscriptAgainstRealTime(benchmark::State &state)
@@ -89,10 +131,14 @@
     parts.app = std::make_shared<vx::test::FakeCopilotApp>();
     vx::CopilotController copilot(std::move(parts), vx::CopilotController::standardTiming());
     qsizetype published = 0;
+    double message = 0;
     QObject::connect(&copilot, &vx::CopilotController::liveTranscript,
-                     [&published](const QString &, const std::optional<QList<vx::Segment>> &segments) {
-                         const auto json = vx::BridgeIn(vx::BridgeIn::LiveTranscript{bridgeSegments(*segments)}).json();
-                         published += json ? json->size() : 0;
+                     [&published, &message](const QString &, const std::optional<QList<vx::Segment>> &segments) {
+                         message += secondsOf([&] {
+                             const auto json =
+                                 vx::BridgeIn(vx::BridgeIn::LiveTranscript{bridgeSegments(*segments)}).json();
+                             published += json ? json->size() : 0;
+                         });
                      });
     vx::test::start(copilot.start(std::nullopt));
     vx::CopilotCard card;
@@ -101,12 +147,18 @@
 
     double replayed = 0;
     double floor = 0;
+    double slowest = 0;
+    Steps spent;
     for (auto _ : state) {
         replayed += secondsOf([&] {
             for (const vx::LiveTranscript &transcript : reports) {
-                copilot.micHeard(transcript);
-                benchmark::DoNotOptimize(copilot.fresh());
-                benchmark::DoNotOptimize(copilot.excerpt(card));
+                const Steps steps = timedReport(copilot, transcript, card, message);
+                spent += steps;
+                // The first report brings the whole earlier meeting at once,
+                // which no report of a real meeting does.
+                if (&transcript != &reports.front()) {
+                    slowest = std::max(slowest, steps.total());
+                }
             }
         });
         floor += secondsOf([&] {
@@ -120,7 +172,15 @@
     const double rounds = static_cast<double>(state.iterations());
     state.counters["x_realtime"] = kReplayedSeconds * rounds / replayed;
     state.counters["x_floor"] = replayed / floor;
-    state.counters["report_us"] = replayed / (rounds * static_cast<double>(reports.size())) * 1e6;
+    const auto perReport = [&](double seconds) {
+        return seconds / (rounds * static_cast<double>(reports.size())) * 1e6;
+    };
+    state.counters["report_us"] = perReport(replayed);
+    state.counters["merge_us"] = perReport(spent.merge());
+    state.counters["message_us"] = perReport(spent.message);
+    state.counters["fresh_us"] = perReport(spent.fresh);
+    state.counters["excerpt_us"] = perReport(spent.excerpt);
+    state.counters["slowest_us"] = slowest * 1e6;
 }
 
 double minimum(const std::vector<double> &values)
